The table of simultaneous setups has no case where a repair starts while an uninstall is still under way. Please cover the server being uninstalled while the client is repaired, expecting the server gone and the client still installed, since the repair must not undo or lose what the uninstall did.

The table already holds a repair of the server while the client's installer runs as a second program, and the entry after it pairs two uninstalls. Neither has an uninstall holding the turn when an installer arrives. That order is worth its own case because the two runs pull in different directions: one removes a product and probably leaves deletions for the restart, while the other writes its own product again and must keep whatever the first one left.

I hold the uninstall of `kServer` at `DeleteFileA` with an empty match, so any file name will do, and start the client's installer there. `kClient` goes in first and `kServer` second, the same order as the repair case just before. The server is then probably the latest owner of `.hsf`, so its removal has an association to hand back to a client that is being repaired. The mirrored choice, uninstalling the client while the server's installer runs, would fill the same gap. I prefer this one because the client's installer is already started as a second program in the neighbouring case with the same arguments.

Those arguments sit in a lambda written inside that repair case. A second copy could drift from the first, so I give the lambda the name `clientSetup` beside `uninstallServer` and use it in both cases. The repair case still starts the same program with `-installDir=C:\T` and `-acceptEULA`, and its list of removed products stays empty.

The last field carries the difference in outcome. For the existing repair case it is `{}`, so both products are expected to remain. For the new case it is `{&kServer}`, so the server's entry has to be gone and the client's has to exist. The loop that runs the table should apply its usual checks to the new entry without any change: both exit codes, the waiting line, the temporary folder and the `.hsf` association. One point rests on inference: the server's uninstaller probably takes the turn before its first `DeleteFileA`, as the client's must for the two-uninstall case to work.

@@ -121,6 +121,10 @@
   const auto repairClient = [] { return kClient.install().code; };
   const auto repairServer = [] { return kServer.install().code; };
   const auto uninstallServer = [] { return MachineRun(killtest::EntryLine(kServer.entry)); };
+  const auto clientSetup = [] {
+    return std::vector<std::string>{qtest::BuildFile("installer/client/main/TrevalaneInstaller"), "-installDir=C:\\T",
+                                    "-acceptEULA"};
+  };
   const Case cases[] = {
       {"a repair writing the restart list back, an uninstall meanwhile",
        kServer,
@@ -136,11 +140,16 @@
        repairServer,
        "RegSetValueExA",
        "PendingFileRenameOperations",
-       [] {
-         return std::vector<std::string>{qtest::BuildFile("installer/client/main/TrevalaneInstaller"),
-                                         "-installDir=C:\\T", "-acceptEULA"};
-       },
+       clientSetup,
        {}},
+      {"an uninstall deleting its first file, a repair meanwhile",
+       kClient,
+       kServer,
+       [] { return Uninstall(kServer); },
+       "DeleteFileA",
+       "",
+       clientSetup,
+       {&kServer}},
       {"an uninstall that gave .hsf back, an uninstall meanwhile",
        kServer,
        kClient,
